Tidy up the static batching code, which states several of its rules more than once or in a form that is hard to read. Taking a renderer out of its batch is spelled out at three points in slightly different ways. The test for meshes without indices is repeated between counting triangles and merging them. The grouping key is an unnamed tuple, paired with a flag and read by position. Each of these rules should be stated once and be readable by name, so that a later change cannot miss a copy. Batches, their order and their contents must stay the same.

The clearest repetition is the way a renderer leaves its batch. In observe(), the branch for an expired life marks the batch dirty and relies on the later `t = Tracked{}` to set `t.batch` to -1. The branch for a changed state does both steps inside one `if`. In endFrame(), the mark is conditional, but the assignment of -1 is not.

All three are correct today, but they are the same rule in three shapes. The rule has two halves that must go together: the batch has to be marked dirty, and the renderer's index has to stop matching it. If someone marks the batch and forgets the index, the renderer still counts as a member. If someone resets the index and forgets the mark, the merged mesh keeps drawing a renderer that has left.

I will put both halves into one function, leaveBatch(), which takes the vector of batches and a reference to the renderer's index. It returns at once for a negative index; otherwise it marks the batch and sets the index to -1. With an index of 2, the changed-state branch today sets `batches_[2].dirty` and then `t.batch = -1`, and the new call does exactly that. With an index of -1, endFrame() today writes -1 over -1, while the new call writes nothing, so the state is the same.

The natural home for this would be a member function, but that needs a declaration in the class, and I want to keep the work inside this source file. A free function in the anonymous namespace serves as well. `Tracked` is private to StaticBatches, so the function cannot name it as a parameter type, but `Batch` is public and the index is a plain `int`. Passing only these two also shows exactly what the function can touch.

In the expired branch, the existing comment explains that the reset below is what sets the index to -1. That stops being true once leaveBatch() does it, so the comment has to change. What still matters there is the order: the batch must be marked before `t = Tracked{}` discards the index that identifies it.

The second repetition concerns meshes without indices. The `triangles` lambda in build() chooses between `m.vertices.size()` and `m.indices.size()` and divides by 3, and fill() makes the same choice for its loop bound. These must agree, because the first decides whether a patch is heavy and the second decides what is merged. I will have one cornerCount() that both use.

The loop over triangles in fill() also has to know about the missing indices when it reads a corner. I will move that loop into appendTriangles(), directly below cornerCount(), so that everything that depends on whether a mesh has indices sits together. A mesh with 7 vertices and no indices counts as 2 triangles now, and the loop runs for `i` at 0 and 3 but not at 6. Both results stay the same, since the division and the bound `i + 3 <= count` do not change.

The range check needs some care. Today the loop reads all three indices and then compares each one with `m.vertices.size()` in one long condition. Checking each index as it is read gives the same outcome, because a single bad index returns false either way and nothing from that triangle has been pushed yet. For a mesh of 24 vertices, a triangle of 0, 1 and 24 fails under both forms, while 0, 1 and 23 passes. The comment about failing the whole batch belongs in fill(), where the false result is passed on, so I will keep its meaning there.

The mirrored swap and the shift by `base` have to keep their order. The swap of `tri[1]` and `tri[2]` comes before the push, and `base` is still taken before the member's vertices are appended. For a mirrored mesh with 24 vertices merged before it, a triangle of 0, 1, 2 becomes 24, 26, 25 both now and afterwards. I will leave the vertex loop in fill(), because it is not repeated anywhere and reads well where it is.

The third awkward piece is the grouping key. `Key` is a tuple of a GLuint, a bool and two longs, and the second map wraps it in a pair with another bool. The reader has to remember that `std::get<0>` is the texture and `std::get<1>` is the unlit flag, and that `split.first` is the key proper. The caller of `keyOf` must also pass a halved cell size and set the flag to true on the same line, two facts that only make sense together.

I will replace this with a struct, PatchKey, with the members `texture`, `unlit`, `x`, `z` and `quarter`, and a function patchKey() that takes the renderer's state and whether a quarter is wanted. The function derives the cell size from that one bool, so a quarter's flag and its size cannot disagree. Both maps then share a key type, and a light patch can move from one to the other under its own key.

The order of the members matters, because `groups` is a std::map and its iteration order becomes the order of `batches_`. The pair compares the tuple first and the flag last, so the order today is texture, unlit, x cell, z cell, flag. A defaulted three-way comparison compares members in declaration order, so declaring them in that sequence preserves it. The header already defaults `operator==` for RendererState, so the language version allows this, and the only new include is `<compare>`. `<tuple>` is no longer needed.

The numbers also have to come out the same. A renderer centred at x = -10 and z = 130 falls in cell (-1, 0) at the full size of 240 and in cell (-1, 1) at the halved size of 120. The present `keyOf` and the new patchKey() both get there through the same floor and lround. The flag is still necessary: cell 1 along x covers 240 to 480 for a whole patch but 120 to 240 for a quarter, so without it a whole patch and a quarter with the same material could be merged under one key.

Nothing changes for callers. The scene renderer uses observe(), endFrame(), batched() and memberCount(), and their signatures and results stay as they are. Tests should pin down the points where the rules meet: a member that changes, one that is not drawn and one whose address is reused each leave their batch; a mesh without indices merges with the expected index count; and an index equal to the vertex count leaves that group unmerged. A patch above `kSplitTriangles` should also still split into quarters in the same order.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 #include <utility>
 
 namespace platform::render {
@@ -32,6 +32,62 @@
     return Vec3(s.model * Vec4((lo + hi) * 0.5f, 1.0f));
 }
 
+// What the members of a batch share: the material, then the cell of ground. Keys compare member by
+// member in this order, which is also the order the batches are made in.
+struct PatchKey {
+    GLuint texture = 0;
+    bool unlit = false;
+    long x = 0; // the cell's corner, in units of the cell
+    long z = 0;
+    bool quarter = false; // keeps a quarter's key apart from a whole patch's
+
+    auto operator<=>(const PatchKey& other) const = default;
+};
+
+// The key of the patch a renderer falls in, or of the quarter of it.
+PatchKey patchKey(const RendererState& s, bool quarter) {
+    const float cell = quarter ? StaticBatches::kPatchSize * 0.5f : StaticBatches::kPatchSize;
+    const Vec3 c = worldCentre(s);
+    // floor keeps cells the same size across zero: with a cell of 240, x = -10 falls in cell
+    // -1 and x = 10 in cell 0, where truncation would put both in 0.
+    return PatchKey{s.texture, s.unlit, std::lround(std::floor(c.x / cell)),
+                    std::lround(std::floor(c.z / cell)), quarter};
+}
+
+// Takes a renderer out of its batch, if it has one. The batch is only marked dirty; rebuild() takes
+// the index of -1 as having left.
+void leaveBatch(std::vector<StaticBatches::Batch>& batches, int& index) {
+    if (index < 0) return;
+    batches[static_cast<std::size_t>(index)].dirty = true;
+    index = -1;
+}
+
+// How many triangle corners a mesh lists: without indices, its vertices are the corners in turn.
+std::size_t cornerCount(const Mesh& m) {
+    return m.indices.empty() ? m.vertices.size() : m.indices.size();
+}
+
+// Adds the triangles of a renderer's mesh to the merged one, where its vertices start at `base`.
+// False when an index points past the mesh's vertices.
+bool appendTriangles(const RendererState& s, std::uint32_t base, Mesh& merged) {
+    const Mesh& m = *s.mesh;
+    const std::size_t count = cornerCount(m);
+    for (std::size_t i = 0; i + 3 <= count; i += 3) {
+        std::uint32_t tri[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            tri[k] = m.indices.empty() ? static_cast<std::uint32_t>(i + k) : m.indices[i + k];
+            if (tri[k] >= m.vertices.size()) return false;
+        }
+        // A mirrored object's triangles wind the other way in the world: turned back, they face out.
+        if (s.mirrored) std::swap(tri[1], tri[2]);
+        // Indices are local to each mesh, so they shift by the vertices merged before it:
+        // index 2 after 24 earlier vertices becomes 26.
+        for (std::uint32_t k : tri)
+            merged.indices.push_back(base + k);
+    }
+    return true;
+}
+
 } // namespace
 
 void StaticBatches::beginFrame(int sceneLoads) {
@@ -49,9 +105,8 @@
     Tracked& t = it->second;
     // An expired life means a new renderer lives at a dead one's address.
     if (!fresh && t.life.expired()) {
-        // The dead renderer's batch must drop it: the reset below sets the entry's batch to -1,
-        // which rebuild() takes as having left.
-        if (t.batch >= 0) batches_[static_cast<std::size_t>(t.batch)].dirty = true;
+        // The dead renderer's batch must drop it, before the reset below forgets which one it was.
+        leaveBatch(batches_, t.batch);
         t = Tracked{};
         fresh = true;
     }
@@ -70,10 +125,7 @@
     if (!(t.state == state)) {
         t.state = state;
         t.tainted = true;
-        if (t.batch >= 0) {
-            batches_[static_cast<std::size_t>(t.batch)].dirty = true;
-            t.batch = -1;
-        }
+        leaveBatch(batches_, t.batch);
         return false;
     }
     return t.batch >= 0;
@@ -86,8 +138,7 @@
         // Not drawn this frame: hidden, switched off or destroyed; it is not scenery.
         if (gone || t.seenFrame != frame_) {
             t.tainted = true;
-            if (t.batch >= 0) batches_[static_cast<std::size_t>(t.batch)].dirty = true;
-            t.batch = -1;
+            leaveBatch(batches_, t.batch);
         }
         it = gone ? tracked_.erase(it) : std::next(it);
     }
@@ -119,7 +170,6 @@
 }
 
 void StaticBatches::build(MeshCache& meshes) {
-    using Key = std::tuple<GLuint, bool, long, long>;
     std::vector<std::pair<long, const Renderer*>> members;
     for (const auto& [renderer, t] : tracked_) {
         const bool opaque = t.state.color.a >= 1.0f;
@@ -129,43 +179,29 @@
     // The map's iteration order is arbitrary; sorting by first sighting makes the merge order
     // repeatable.
     std::sort(members.begin(), members.end());
-    // A patch's key at a cell size: material, then the cell's corner in units of the cell.
-    auto keyOf = [&](const Renderer* renderer, float cell) {
-        const RendererState& s = tracked_.at(renderer).state;
-        const Vec3 c = worldCentre(s);
-        // floor keeps cells the same size across zero: with a cell of 240, x = -10 falls in cell
-        // -1 and x = 10 in cell 0, where truncation would put both in 0.
-        return Key{s.texture, s.unlit, std::lround(std::floor(c.x / cell)),
-                   std::lround(std::floor(c.z / cell))};
-    };
-    auto triangles = [&](const Renderer* renderer) {
-        const Mesh& m = *tracked_.at(renderer).state.mesh;
-        return (m.indices.empty() ? m.vertices.size() : m.indices.size()) / 3;
-    };
-    std::map<Key, std::vector<const Renderer*>> patches;
+    std::map<PatchKey, std::vector<const Renderer*>> patches;
     for (const auto& [order, renderer] : members)
-        patches[keyOf(renderer, kPatchSize)].push_back(renderer);
-    // Heavy patches go in quarters; the flag keeps a quarter's key apart from a whole patch's.
-    std::map<std::pair<Key, bool>, std::vector<const Renderer*>> groups;
+        patches[patchKey(tracked_.at(renderer).state, false)].push_back(renderer);
+    // Heavy patches go in quarters.
+    std::map<PatchKey, std::vector<const Renderer*>> groups;
     for (auto& [key, patch] : patches) {
-        std::size_t count = 0;
+        std::size_t triangles = 0;
         for (const Renderer* r : patch)
-            count += triangles(r);
-        if (count <= kSplitTriangles) {
-            groups[{key, false}] = std::move(patch);
+            triangles += cornerCount(*tracked_.at(r).state.mesh) / 3;
+        if (triangles <= kSplitTriangles) {
+            groups[key] = std::move(patch);
             continue;
         }
         for (const Renderer* r : patch)
-            groups[{keyOf(r, kPatchSize * 0.5f), true}].push_back(r);
+            groups[patchKey(tracked_.at(r).state, true)].push_back(r);
     }
     batches_.clear();
-    for (auto& [split, group] : groups) {
-        const Key& key = split.first;
+    for (auto& [key, group] : groups) {
         // A lone renderer gains nothing from being merged.
         if (group.size() < 2) continue;
         Batch b;
-        b.texture = std::get<0>(key);
-        b.unlit = std::get<1>(key);
+        b.texture = key.texture;
+        b.unlit = key.unlit;
         b.members = std::move(group);
         if (!fill(b, meshes)) continue;
         const int index = static_cast<int>(batches_.size());
@@ -213,22 +249,9 @@
             w.color = v.color * s.color;
             merged->vertices.push_back(w);
         }
-        const std::size_t count = m.indices.empty() ? m.vertices.size() : m.indices.size();
-        for (std::size_t i = 0; i + 3 <= count; i += 3) {
-            std::uint32_t tri[3];
-            for (std::size_t k = 0; k < 3; ++k)
-                tri[k] = m.indices.empty() ? static_cast<std::uint32_t>(i + k) : m.indices[i + k];
-            // One index past the vertices fails the whole batch, not just this triangle; the
-            // callers then leave its members to be drawn one by one.
-            if (tri[0] >= m.vertices.size() || tri[1] >= m.vertices.size() || tri[2] >= m.vertices.size())
-                return false;
-            // A mirrored object's triangles wind the other way in the world: turned back, they face out.
-            if (s.mirrored) std::swap(tri[1], tri[2]);
-            // Indices are local to each mesh, so they shift by the vertices merged before it:
-            // index 2 after 24 earlier vertices becomes 26.
-            for (std::uint32_t k : tri)
-                merged->indices.push_back(base + k);
-        }
+        // One index past the vertices fails the whole batch, not just its triangle; the callers
+        // then leave its members to be drawn one by one.
+        if (!appendTriangles(s, base, *merged)) return false;
     }
     if (merged->indices.empty()) return false;
     merged->updateBounds();
